The remote view's session log is silent about two ways the panel stops following the station. When the panel falls behind and received frames are dropped, they are only counted. When the station's health stops arriving while the broker connection holds, or never arrives, nothing is logged either. After a shift, nobody can tell from the log when this happened or for how long.

The log should say once when each condition begins and once when it ends, including a view that ends with the panel still behind. A station that has announced it is offline should not be reported as silent. Counts, summary and exit status stay as they are.

Two conditions leave the remote panel showing something other than the station's present, and neither leaves a trace in the session log. The first is in `on_frame`: when `queue_` already holds `VIEWER_QUEUE_FRAMES` entries, the oldest is popped and `behind_` goes up by one. The only texts logged there come from `said`, which belongs to the sequence and session handling. The frame disappears from the panel, and the log does not mention it.

The second is health. `on_health` logs the first message and any change of link state, so it speaks only when a message arrives. The loop in `run` that calls `client.service` has an empty body and goes on as long as the connection holds. If the station stops publishing health but the broker stays up, no code on the broker thread notices.

The window does know about the silence. The header promises that `viewer_station_health` gives a Waiting, stale state once health is older than `HEALTH_SILENT_S`, and the main window polls it. That tells an operator who is looking at the time. The log serves the person who reads it afterwards, and that person needs the start and the end of each condition.

For the dropped frames, a warning per frame would be wrong. A panel that is behind loses one frame for every frame accepted, so the log would grow at the frame rate, and a sequence number in the text would make every line different. I treat the condition as a spell: `behind_spell_` counts the frames dropped in it, `behind_since_` holds its start, and the first drop alone produces a warning.

The end of the spell needs a definition that does not flap. If it ended as soon as the queue fell below its limit, a reader that is slightly too slow would open and close a spell every few frames. I end it when `read` has popped the last waiting frame. The queue then has to fill from empty again before another spell can open, which is 4096 accepted frames by the header's constant. That bounds the number of lines without a timer.

`read` is also the right place for the closing line, because only the reader can know that it has caught up. Checking in `on_frame` instead would leave the spell open if no further frame ever came. The text is built while `mu_` is held and logged after `lock.unlock()`, which is how `on_frame` and `on_health` already treat their texts. The session log accepts calls from any thread, so logging from the system's thread is allowed.

A view can also end before the panel catches up, and then `read` never closes the spell. `stop` does it instead, after its wait for the broker thread and while it still holds the lock. I prefer this to the end of `run`, because `stop` may detach a thread that has not finished, and a line from that thread could come very late or not at all. Both callers share `end_behind_spell`, which clears the count, so one spell cannot be closed twice.

For health, I add `watch_silence` as the body of the service loop. It runs after each successful `client.service` call, and that call waits at most `SERVICE_WAIT_MS`, so silence is noticed soon after the limit passes. The alternative is to log from the getter that the window polls, but then the log would depend on a window being open, and a getter would have a side effect. The cost is one more short lock per service call, beside the one `stopping()` already takes.

The silence cannot be timed from `health_at_` alone. Just after a reconnection that time may be minutes old although the station has had no chance to be heard, and before any health message it holds no time at all. So `quiet_from_` is set in `set_phase` when the phase becomes Connected and again with every accepted health message. The warning still quotes the age from `health_at_`, because that is the real time without health.

A station that has said it is offline is a separate case. Its silence is expected, so while the last status says offline, `quiet_from_` is moved on to the present. When it comes online again it gets the full `HEALTH_SILENT_S` before it is reported, which avoids a false warning between the online status and the first health message. If the silence was already reported before the offline status came, `health_silent_` stays set and the next health message closes it.

The warning also says whether good frames still come, judged by `last_at_` against the same limit. Health missing while frames flow points to a different fault than a station gone altogether. When no health has ever been heard and no frames come, the text advises checking the prefix, since a mistyped prefix probably looks exactly like this: a connected broker and nothing else.

Take a station whose link state stays the same, with health messages at 0 s and then at 12 s, no frames between them and no offline status. Under the present lines the second message finds the same state, so `said` stays empty and the log holds nothing about the gap. Under the new lines a warning appears just after 3 s, "remote view: no health from the station for 3 s; no good frames either", and at 12 s an info line follows, "remote view: health from the station again after 12 s". A gap of 2 s produces neither line.

For the queue, suppose frames 1 to 4096 wait unread and frames 4097 to 4436 arrive. Today `behind_` grows by 340 and nothing is logged. With the change, frame 4097 produces one warning that 4096 received frames wait and that the oldest are dropped from frame 1 on, and the other 339 drops are silent. Once the reader empties the queue, one info line gives the duration and "received frames not shown: 340". `behind_` still grows by 340, so what is built on it does not move.

A test should pin down one warning per spell however many frames are dropped, a closing line with the right count once the queue is drained, and the closing warning from `stop` when it is not. For health it should check that silence past `HEALTH_SILENT_S` is logged once, that the next message logs the return, and that an offline status before the limit suppresses the warning. Existing tests that demand an exact log for a view with no station would have to be checked, because such a view now logs one warning shortly after connecting.

@@ -198,7 +198,10 @@
     // Waits up to STOP_JOIN_MS for run to return. If it does not, the thread is detached instead
     // of blocking the caller.
     const bool ended = first_.wait_for(lock, std::chrono::milliseconds(STOP_JOIN_MS), [&] { return ended_; });
+    // A spell the panel never caught up from is told here: read will not end it any more.
+    const std::string behind = end_behind_spell("the view ended with the panel behind for");
     lock.unlock();
+    if (!behind.empty()) log_warning(behind);
     if (ended) thread_.join();
     else thread_.detach();
     return ended;
@@ -217,7 +220,12 @@
         return 0;
       current_ = queue_.front();
       queue_.pop_front();
+      // Caught up only once nothing waits any more: a queue that hovers at its limit is one spell,
+      // not many.
+      std::string caught_up;
+      if (queue_.empty()) caught_up = end_behind_spell("the panel caught up after");
       lock.unlock();
+      if (!caught_up.empty()) log_info(caught_up);
       // The zero bytes that bring the panel's Skipped to the station's.
       pad_left_ = std::clamp<long long>(current_.skipped - padded_, 0, MAX_PAD_BYTES);
       padded_ += pad_left_;
@@ -463,6 +471,7 @@
     const Refusal r = parse_frame(payload, &f);
     if (r != Refusal::None) return refuse(r, frame_topic_);
     std::string said;
+    std::string fell_behind;
     bool refused = false;
     {
       std::lock_guard lock(mu_);
@@ -482,6 +491,14 @@
         ++frames_;
         // When queue_ is full, the oldest unread frame is dropped and counted as not shown.
         if (queue_.size() >= VIEWER_QUEUE_FRAMES) {
+          // Said at the first drop of a spell only; its end is said with the count.
+          if (behind_spell_ == 0) {
+            behind_since_ = Clock::now();
+            fell_behind = "remote view: the panel fell behind: " + std::to_string(queue_.size()) +
+                          " received frames wait for it, and the oldest are dropped, from frame " +
+                          std::to_string(queue_.front().seq) + " on";
+          }
+          ++behind_spell_;
           queue_.pop_front();
           ++behind_;
         }
@@ -489,6 +506,7 @@
       }
     }
     if (!said.empty()) log_warning(said);
+    if (!fell_behind.empty()) log_warning(fell_behind);
     if (refused) return;
     // The reader is woken after mu_ is released.
     frames_cv_.notify_one();
@@ -530,16 +548,24 @@
     StationHealth h;
     const Refusal r = parse_health(payload, &h);
     if (r != Refusal::None) return refuse(r, health_topic_);
+    std::string again;
     std::string said;
     {
       std::lock_guard lock(mu_);
+      // The end of a silence that watch_silence reported. The first health ever heard needs no
+      // such line: its link state is logged below.
+      if (health_silent_ && health_heard_)
+        again = "remote view: health from the station again after " + duration_words(seconds_since(health_at_));
+      health_silent_ = false;
       // Logged only for the first health message or a change of link state.
       if (!health_heard_ || h.health.state != health_.health.state)
         said = "station: link " + h.health.words + (h.health.reason.empty() ? "" : " (" + h.health.reason + ")");
       health_ = h;
       health_heard_ = true;
       health_at_ = Clock::now();
-    }
+      quiet_from_ = health_at_;
+    }
+    if (!again.empty()) log_info(again);
     if (!said.empty()) log_info(said);
   }
 
@@ -636,11 +662,47 @@
     return local_time_text(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)), /*millis=*/true);
   }
 
+  // Under the lock: ends the spell in which the panel was behind. Returns what to log of it, `how`
+  // leading up to its duration; "" when the panel was not behind.
+  std::string end_behind_spell(const char* how) {
+    if (behind_spell_ == 0) return "";
+    const std::string said = std::string("remote view: ") + how + " " + duration_words(seconds_since(behind_since_)) +
+                             "; received frames not shown: " + count_text(behind_spell_);
+    behind_spell_ = 0;
+    return said;
+  }
+
+  // Called on the broker thread while connected: says once that the station's health stopped
+  // coming, or never came. on_health says when it is heard again.
+  void watch_silence() {
+    std::string said;
+    {
+      std::lock_guard lock(mu_);
+      // A station that said it is offline is expected to be silent: its silence is timed afresh
+      // from when it is online again.
+      if (status_heard_ && !status_.online) quiet_from_ = Clock::now();
+      if (health_silent_ || seconds_since(quiet_from_) <= HEALTH_SILENT_S) return;
+      health_silent_ = true;
+      const bool frames_come = !session_.empty() && seconds_since(last_at_) <= HEALTH_SILENT_S;
+      said = health_heard_
+                 ? "remote view: no health from the station for " + duration_words(seconds_since(health_at_))
+                 : "remote view: no health from a station under " + settings_.address.prefix + " yet";
+      if (frames_come) said += "; its frames still arrive";
+      else if (health_heard_) said += "; no good frames either";
+      else said += "; no good frames either: check the prefix, and that the station publishes";
+    }
+    log_warning(said);
+  }
+
   // answered_ releases start's wait, and a Connected phase marks that the broker was reached at
   // least once.
   void set_phase(ViewerState::Phase phase, const std::string& reason) {
     std::lock_guard lock(mu_);
-    if (phase == ViewerState::Phase::Connected) ever_connected_ = true;
+    if (phase == ViewerState::Phase::Connected) {
+      ever_connected_ = true;
+      // The station could not be heard before: its silence is timed from here.
+      quiet_from_ = Clock::now();
+    }
     phase_ = phase;
     reason_ = reason;
     answered_ = true;
@@ -687,6 +749,7 @@
         // service returns false on a failure and fills failure; the loop also leaves when
         // stopping.
         while (!stopping() && client.service(SERVICE_WAIT_MS, &failure)) {
+          watch_silence();
         }
         if (stopping()) break;
         down_since = Clock::now();
@@ -763,6 +826,11 @@
   bool health_heard_ = false;
   StationHealth health_;
   Clock::time_point health_at_;
+  // What the log has said and not yet closed.
+  Clock::time_point quiet_from_;    // health is due since: connected, last heard, or last known offline
+  bool health_silent_ = false;      // its silence is logged
+  long long behind_spell_ = 0;      // frames dropped since the panel fell behind; 0: it is not behind
+  Clock::time_point behind_since_;  // when the first of them was dropped
   bool status_heard_ = false;
   StationStatus status_;
   Clock::time_point offline_at_;
